When the server creates a folder whose parent is in sync in the database but no longer on the disk, the create command logs that it is suspending until the parent is created and finishes. No creation of that parent is due, so the new folder can stay missing indefinitely. In this case the command should still finish, but it should also have the nearest folder that still exists above the parent rescanned, and log that instead. The search must stop at the master project folder, and no scan may be queued if that is missing too. Parents still waiting to be created keep today's behaviour.

The three statuses FILE_NOT_FOUND, INVALID_PATH and INVALID_FILENAME share one reaction: Execute logs "suspending until parent is created" and calls Finish. A refused creation with PERMISSION_NOT_ALLOWED joins them, because Execute turns it into FILE_NOT_FOUND when the parent path is no folder. This works as long as the parent's own creation is still to come, because that creation evaluates its children again.

The assumption fails when the parent has already been placed. If its row is IN_SYNC and the directory has since been renamed, moved or deleted, no creation command exists for it. The child's command is finished, so nothing in this branch brings it back. A watcher event for the parent may still repair things, but if that event was missed the new folder waits for some unrelated scan. The log also names a creation that is not going to happen.

The two situations can be told apart by the parent's row and the disk together. CCommandContext already offers LoadParent, which gives null for a parent that is gone from the database. I treat the parent as lost when it is loaded, its status is IN_SYNC and os::IsFolder says no for its path. I stay with IN_SYNC and do not include every status other than SERVER_DIRTY, because IN_SYNC is the one status that clearly says the folder had its place on the disk. Looking at the direct parent is enough: if the parent is itself waiting to be created below a lost folder, its own command meets the same condition one level up.

For the repair I want the scanner to discover what happened, not this command. Creating the missing parent here would undo a deletion or a move the user made, and would do it without touching the parent's row. Retrying with Delay would only fail again every time while the row and the disk disagree. QueueRescan is already what the branch for an existing folder uses to have the disk read again, so it suits this case too. A rename is then probably found through the node id. For a deletion, the store has a rule that requests a folder again when unplaced server items lie below it, so the parent should come back and bring the child with it. I still have to check that a scan leads to that rule.

The scan cannot start at the parent, since that path is not there. It has to start at a folder that exists, and the direct grandparent may have vanished as well. So I walk upwards from the parent path until os::IsFolder accepts a path. The walk gives up once a path no longer than the master project folder's has been looked at, and also when GetParentPath returns nothing shorter, so an unusual path cannot keep it looping. If the master project folder itself is missing, for example because its drive is not connected, I queue nothing: a scan there has nothing to read and might make everything look deleted.

Take the master folder C:\Projects, the parent C:\Projects\Alpha\Docs with status IN_SYNC, and a new folder New inside Docs, while Docs is gone from the disk and Alpha is still there. Suppose the creation gives FILE_NOT_FOUND. Today the command logs the suspending text and finishes, with no scan queued. With the new behaviour the walk rejects Docs, accepts C:\Projects\Alpha, logs that folder, queues one scan of it and finishes.

If Docs has the status SERVER_DIRTY in the same example, the parent is not lost by this rule. The command logs the same suspending text as today and finishes without a scan. The same holds when the parent directory does exist and the status is INVALID_FILENAME, because then the disk check fails and there is nothing to search for.

There is a cost when the project's own root directory is the lost parent. The nearest existing folder is then the master project folder, and the scan is recursive, so it covers all projects. I accept that for a rare case. I also considered skipping the scan while IsScanning is true, but a scan in progress below that folder may already have passed the place where the parent is missing. This command finishes and would not ask again. Several children of one lost parent may therefore each queue a scan; whether the scanner merges them still has to be checked.

A test should pin down the lost parent with Alpha present and expect one scan of Alpha and a finished command. It should also cover two missing levels, where the scan moves up to the master project folder, and a missing master folder, where no scan is queued. A SERVER_DIRTY parent that is not on the disk should queue none either. MasterProjectFolder is now read once into a local, which serves both the creation and the walk, so CreateFolder receives the same value as before.

@@ -1,6 +1,7 @@
 #include "command/CreateFolderRequest.h"
 
 #include <string>
+#include <utility>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -19,9 +20,43 @@
 
 namespace {
 
+// The nearest folder on the disk from the path upwards, the master project folder being the last one
+// looked at; empty when that one is not there either.
+std::string NearestFolderOnDisk(const std::string& masterFolder, std::string path) {
+  while (!os::IsFolder(path)) {
+    if (path.size() <= masterFolder.size()) return std::string();
+    std::string above = GetParentPath(path);
+    // The top of the path: nothing lies above it.
+    if (above.size() >= path.size()) return std::string();
+    path = std::move(above);
+  }
+  return path;
+}
+
 // The status's name for the log; "<UNKNOWN>" past the last file status.
 const char* CreatedFolderStatusText(os::EStatusCode status) {
   return static_cast<int>(status) >= 0 && static_cast<int>(status) <= 12 ? os::StatusName(status) : "<UNKNOWN>";
+}
+
+// Whether the item's parent folder had its place on the disk (its row is in sync) and is gone from there.
+// A parent still to be created is not lost: its row is ServerDirty.
+bool IsParentLost(CCommandContext& context, const std::string& parentPath) {
+  const CSmartPtr<CSyncItem>& parent = context.LoadParent();
+  return parent && parent->GetStatus() == IN_SYNC && !os::IsFolder(parentPath);
+}
+
+// Has the nearest folder above the lost parent scanned, so that its rename or removal is found.
+void ScanForLostParent(ICommandEngine& engine, const CSyncItem& item, const std::string& masterFolder,
+                       const std::string& parentPath) {
+  const std::string prefix = "Sync scheduler: item ID " + std::to_string(item.GetId()) + ": parent is gone from the disk, ";
+  const std::string folder = NearestFolderOnDisk(masterFolder, parentPath);
+  if (folder.empty()) {
+    // Without the master project folder there is nothing to read, and all in it would look deleted.
+    LogInfo(prefix + "no folder above it to scan");
+    return;
+  }
+  LogInfo(prefix + "scanning " + folder);
+  engine.QueueRescan(folder);
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
   }
   std::string path;
   store.GetItemPath(*item, path);
-  os::EStatusCode status = os::CreateFolder(context.Engine().MasterProjectFolder(), path);
+  const std::string masterFolder = context.Engine().MasterProjectFolder();
+  os::EStatusCode status = os::CreateFolder(masterFolder, path);
   const std::string parentPath = GetParentPath(path);
-  // The system names no reason for a refused folder: a parent that is not there yet is one.
+  // The system names no reason for a refused folder: a parent that is not there (yet, or any more) is one.
   if (status == os::PERMISSION_NOT_ALLOWED && !os::IsFolder(parentPath)) status = os::FILE_NOT_FOUND;
   LogCritical("Sync: create " + path + ": " + item->ToString() + ", retry count " + std::to_string(m_RetryCount) +
               " -> " + CreatedFolderStatusText(status));
@@ -62,7 +98,13 @@
     case os::FILE_NOT_FOUND:
     case os::INVALID_PATH:
     case os::INVALID_FILENAME:
-      LogInfo("Sync scheduler: item ID " + std::to_string(item->GetId()) + ": suspending until parent is created");
+      if (IsParentLost(context, parentPath)) {
+        // No creation of the parent is due that would evaluate this folder again: the scan has to find
+        // out what became of the parent.
+        ScanForLostParent(context.Engine(), *item, masterFolder, parentPath);
+      } else {
+        LogInfo("Sync scheduler: item ID " + std::to_string(item->GetId()) + ": suspending until parent is created");
+      }
       Finish();
       return;
     case os::FILE_EXISTS_ERROR:
